The scanner inquiry tests check the NVM-record and imprinter traits only where both are off, and they check the base resolution only at 300 dpi, which is also the fallback for a device that gives 0. A trait that never turns on, or a resolution that is never read, would pass unnoticed. Please cover both traits switched on and off by their own bits, replies too short to reach the trait bytes, and refused or shorter replies after which nothing may remain. Also cover a base resolution other than 300, the 300 fallback, and a full width that needs its top byte.

The present checks on the device traits sit at the end of a test that parses the unchanged `ModelInquiry` reply. They expect 300 for `GetBaseResolution`, 2550 for `GetFullScanWidth`, and false for both `KeepsNvmRecord` and `HasImprinter`. Those values are right for that reply, but they are weak evidence. A `KeepsNvmRecord` that always returned false would satisfy its check, and so would one that looked at the wrong bit, as long as that bit is 0 in the fixture.

The resolution has a similar blind spot. `GetBaseResolution` is documented to return 300 when the device gives 0 in bytes 16-17, and the fixture also announces 300. A version that ignored the two bytes and always returned the fallback would therefore pass. The width of 2550 is 0x0009F6, so its top byte is 0, and a read that dropped byte 24 would still give 2550.

The header defines the two traits as single bits: bit 4 of byte 89 for the NVM record and bit 2 of byte 97 for the imprinter. I want each bit tested from both sides. With byte 89 at 0x10 the NVM trait must be on, and with 0xEF, which sets every bit except bit 4, it must be off. Byte 97 gets the matching pair, 0x04 and 0xFB. A value of 0xFF in either byte shows that the neighbouring bits do not switch the trait off again.

Each case changes one byte and checks both traits, so a mix-up between the two bytes also fails. For example, byte 97 at 0x04 must give true for `HasImprinter` and false for `KeepsNvmRecord`. The 0xFB case matters for another reason: bit 4 of byte 97 is reported to applications as a separate ability value, so it must not be taken for the imprinter trait.

I considered putting these cases into the existing table that drives `DoesImageProcessing` and `GammaBankSize`. That table would then have to state an image-processing result for values in bytes 89 and 97, which is a claim about a different query and not something I want to settle here. A separate small table keeps each expectation tied to the trait it is about, and the existing rows stay as they are.

The announced length is the next edge. `ParseInquiry` keeps only as many bytes as the reply announces, and the rest read as 0, so a trait byte past that length must count as off even when the caller's buffer holds the bit. The boundaries follow from counting from zero: 89 announced bytes end at byte 88, so the NVM trait is off, while 90 bytes include byte 89 and turn it on. For the imprinter, 97 announced bytes leave it off and 98 turn it on. One reply with both bits set covers all four lengths.

For the numbers I choose values that the defaults cannot produce. A reply with 600 in bytes 16-17 must give 600, which is 0x0258 and so needs both bytes. Setting byte 24 to 1 turns the width into 0x0109F6, which is 68086 pixels instead of 2550. Writing 0 to bytes 16-17 and parsing again on the same scanner must give 300, which pins the fallback separately from the read and shows that the earlier 600 does not linger. The width is expected to stay at 68086 there, because the reply still carries the same three bytes.

Refused replies deserve the same attention, because opening code probably asks for these traits without looking at raw bytes. At present the refusal loop checks only bytes at fixed offsets. I give the refused reply both trait bits and a resolution of 600, then expect both traits off, a full width of 0 and a resolution of 300. The 600 is what makes the last check useful: if the refused bytes were kept, the result would be 600 and not the fallback.

The test with a second, shorter reply has a related gap. It shows that byte 112 returns to 0, but says nothing about what a user of the scanner object would learn from the queries. If the first reply sets both trait bits, I can assert that they are on after the first parse and off after the second, which announces 60 bytes of mostly zeros. The width goes from 2550 to 0 in the same step. Asserting the on state first is necessary, since otherwise the later false results would prove nothing.

All of this stays within the tests, and the driver's behaviour does not change. The expectations rest on the header's definitions and its documented fallback, together with the clearing and length rules that the neighbouring checks already rely on. I leave the checks on the unchanged reply in place, since they still describe the fixture, and I extend the opening comment so that it mentions the traits and sizes now covered.

@@ -3,7 +3,8 @@
  * kInquiryKeptSize (265) kept bytes, and every later inquiry read, text, table or pattern lookup
  * stays inside those bytes. The transfer-block, line and pixel alignment queries are driven by
  * IOScanParameter, which WithIO sets directly, together with the kept inquiry bytes and the
- * zero-ended capability list. The tests also cover the NVM record kept per version, the hardware
+ * zero-ended capability list. The tests also cover the device traits, base resolution and full
+ * width read from the inquiry bytes, the NVM record kept per version, the hardware
  * parameters per side, the stage lists, and the defaults of the base against the CWN640 model and
  * its factory.
  */
@@ -71,8 +72,16 @@
     for (uint8_t version : {0, 1, 3, 255}) {
         std::vector<uint8_t> reply = ModelInquiry();
         reply[2] = version;
+        // Both traits on and a resolution other than the fallback, so a kept byte would show.
+        reply[89] = 0x10;
+        reply[97] = 0x04;
+        modeltest::PutBE16(reply, 16, 600);
         CScanner s(kNoCapabilities);
         EXPECT_FALSE(s.ParseInquiry(reply.data(), reply.size()));
+        EXPECT_FALSE(s.KeepsNvmRecord());
+        EXPECT_FALSE(s.HasImprinter());
+        EXPECT_EQ(s.GetBaseResolution(), 300u);
+        EXPECT_EQ(s.GetFullScanWidth(), 0u);
         EXPECT_EQ(s.InquiryByte(2), 0);
         EXPECT_EQ(s.InquiryByte(53), 0);
     }
@@ -88,7 +97,12 @@
 TEST(ScannerInquiry, ShorterReplyLeavesNoBytesOfTheEarlierDevice) {
     CScanner s(kNoCapabilities);
     std::vector<uint8_t> first = ModelInquiry();
+    first[89] = 0x10;
+    first[97] = 0x04;
     ASSERT_TRUE(s.ParseInquiry(first.data(), first.size()));
+    ASSERT_TRUE(s.KeepsNvmRecord());
+    ASSERT_TRUE(s.HasImprinter());
+    ASSERT_EQ(s.GetFullScanWidth(), 2550u);
     ASSERT_EQ(s.InquiryByte(112), 1);
     std::vector<uint8_t> second(512, 0);
     second[2] = 2;
@@ -96,6 +110,9 @@
     ASSERT_TRUE(s.ParseInquiry(second.data(), second.size()));
     EXPECT_EQ(s.InquiryByte(53), 0);
     EXPECT_EQ(s.InquiryByte(112), 0);
+    EXPECT_FALSE(s.KeepsNvmRecord());
+    EXPECT_FALSE(s.HasImprinter());
+    EXPECT_EQ(s.GetFullScanWidth(), 0u);
 }
 
 // The texts at offsets 8, 10 and 12 are found through 16-bit big-endian pointers. Pointer 260
@@ -151,6 +168,52 @@
     EXPECT_EQ(s.GetFullScanWidth(), 2550u);
     EXPECT_FALSE(s.KeepsNvmRecord());
     EXPECT_FALSE(s.HasImprinter());
+}
+
+// The NVM trait is bit 4 of byte 89 and the imprinter trait is bit 2 of byte 97. The other bits of
+// the byte leave the trait off, and neither byte touches the other trait.
+TEST(ScannerInquiry, NvmAndImprinterTraitsFollowTheirOwnBit) {
+    struct Case { size_t byte; uint8_t value; bool nvmRecord; bool imprinter; };
+    const Case cases[] = {
+        {89, 0x10, true, false}, {89, 0xEF, false, false}, {89, 0xFF, true, false},
+        {97, 0x04, false, true}, {97, 0xFB, false, false}, {97, 0xFF, false, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> reply = ModelInquiry();
+        reply[c.byte] = c.value;
+        CScanner s(kNoCapabilities);
+        ASSERT_TRUE(s.ParseInquiry(reply.data(), reply.size()));
+        EXPECT_EQ(s.KeepsNvmRecord(), c.nvmRecord) << c.byte << "=" << int(c.value);
+        EXPECT_EQ(s.HasImprinter(), c.imprinter) << c.byte << "=" << int(c.value);
+    }
+    // Both bits are set, but a trait counts only when the announced length reaches its byte.
+    struct Cut { uint16_t announced; bool nvmRecord; bool imprinter; };
+    const Cut cuts[] = {{89, false, false}, {90, true, false}, {97, true, false}, {98, true, true}};
+    for (const Cut& c : cuts) {
+        std::vector<uint8_t> reply = ModelInquiry();
+        modeltest::PutBE16(reply, 3, c.announced);
+        reply[89] = 0x10;
+        reply[97] = 0x04;
+        CScanner s(kNoCapabilities);
+        ASSERT_TRUE(s.ParseInquiry(reply.data(), reply.size()));
+        EXPECT_EQ(s.KeepsNvmRecord(), c.nvmRecord) << c.announced;
+        EXPECT_EQ(s.HasImprinter(), c.imprinter) << c.announced;
+    }
+}
+
+// 600 dpi differs from the 300 given for a device that reports 0, and the width needs byte 24.
+TEST(ScannerInquiry, BaseResolutionAndFullWidthComeFromTheReply) {
+    CScanner s(kNoCapabilities);
+    std::vector<uint8_t> reply = ModelInquiry();
+    modeltest::PutBE16(reply, 16, 600);
+    reply[24] = 1;
+    ASSERT_TRUE(s.ParseInquiry(reply.data(), reply.size()));
+    EXPECT_EQ(s.GetBaseResolution(), 600u);
+    EXPECT_EQ(s.GetFullScanWidth(), 0x0109F6u);
+    modeltest::PutBE16(reply, 16, 0);
+    ASSERT_TRUE(s.ParseInquiry(reply.data(), reply.size()));
+    EXPECT_EQ(s.GetBaseResolution(), 300u);
+    EXPECT_EQ(s.GetFullScanWidth(), 0x0109F6u);
 }
 
 // A null list holds nothing, and the model holds exactly its 14 listed numbers. In the odd list,
